The start-up defaults state some facts twice. The default time step is a number in one place and a menu index in another, and a comment warns that both must be changed together. If one is missed, the Resolution menu shows a check mark beside a step the simulation does not use. Centring a window, checking one menu entry, switching Next and Prev, working out the two Mach limits and naming the default motor file are also written out twice or more. Please state each of these once, and keep every start-up value, caption and check mark as it is today.

The weakest point in the start-up defaults is the time step. apply_start_up_defaults sets st.resolution to the literal 0.01f, and further down it checks the Resolution menu entry whose index is 1. Nothing in the code connects the two. The only link is a comment, which says that a new default needs the index changed with it. A rule that lives only in a comment is easy to miss when somebody changes the literal.

An example shows the risk. Suppose a maintainer changes the literal to 0.005f and does not read on to the menu loop. The state then holds 0.005 and f.res.caption is made from it, so the caption reads "0.005". The menu loop still checks index 1, which stands for 0.01 s. The window then contradicts itself, and no compiler or type check notices.

MainForm already has what is needed to remove this. Its public table kResolutionSteps holds the time step of each Resolution entry: 0.02f, 0.01f, 0.005f and 0.001f. I therefore keep a single constant, kStartUpResolutionEntry, with the value 1. The state takes its step from the table at that entry, and the menu checks the same entry. Today this gives 0.01f and index 1, exactly as before. With the constant set to 2, the state would get 0.005f and the check mark would move with it.

The other direction is possible as well: keep 0.01f as the default and search the table for the matching entry. I prefer not to do that. It compares floats for equality, and it has to decide what happens when no entry matches. Starting from the entry has neither problem, because an entry always has a step.

The launch rod looks like the same case, but it is not. st.lrod_length is 2.0f while the rod table in MainForm holds 0.9f, 1.2f, 1.8f, 2.4f and 3.0f, so no entry equals the default. Taking the length from the checked entry would turn 2.0 into 1.8 and probably change the results of a new simulation. I leave the length and the index 2 as separate facts, and I keep the remark beside the index that says the rod is 2.0 m.

Three loops do the same job for the Measure In, Resolution and Launch Rod menus: they set checked on one entry and clear it on the rest. Each loop also repeats the size of its menu as a bare 4 or 5. A small template, check_only, takes the array by reference and gets its length from the type, so the size can no longer disagree with the array. It still writes every entry, which matters because apply_start_up_defaults should clear an old check mark when it is run again on the same Program.

For the measurement system the index still comes from stored_number(st.units). With small_metric that is 3, so entry 3 is checked and entries 0 to 2 are cleared, as the present loop does. The remark that wire_menus relies on the same numbering is still true and useful, so it stays. The warning about the resolution index goes, because it would no longer be true.

Both the main window and the properties dialog are centred by passing the same two screen sizes from program.platform. I move that into centre_on_screen, which takes the platform and a common::Form reference, since centre is declared on Form and both windows derive from it. The calls stay where they are. In particular, the dialog is still centred before st.sim.elevation is set and propform_load fills its boxes, so the order of the steps does not change.

Next and Prev are always switched as a pair. The defaults disable both, and load_start_up_motor_file enables both once the motor file is known to exist. One helper, enable_motor_steps, with a bool parameter says that they belong together, and it keeps a later change from touching only one of them. Calc, Save and the output menu entry are not part of this pair, so they keep their own lines. load_combo still runs after the two buttons are enabled.

The two Mach limits repeat the same widening to double, multiplication and narrowing to float, and differ only in the factor. speed_at_mach holds that arithmetic once. I keep the multiplication in double with a single conversion at the end, because a float multiplication could differ in the last bit and so reach the flight results. With const_mach at 331.46, the factor 0.8 still gives about 265.17 and the factor 3.0 still gives about 994.38. The function reads const_mach from the state, so the comment that it must be set first still applies.

The name "MASTER" is written once for the label and once for the state. I assign st.motor_file first and copy the label's caption from it, so the label cannot name a different file from the one that start-up goes on to look for. Swapping those two assignments has no visible effect, as both are plain strings and nothing runs between them.

I consider splitting apply_start_up_defaults into one function per group of controls, and decide against it. Its steps depend on their order: the dialog is filled from the state partway through, and the Mach limits need const_mach. Separate functions would hide that order without removing any repetition. The new helpers live in an unnamed namespace, so the signatures that the window, the command-line session, the benchmarks and the fuzz targets call stay the same. The file needs array, cstddef and common/forms.h for the types that the helpers name directly.

A test should pin the values down rather than the helpers. After apply_start_up_defaults I would expect a resolution of 0.01f, the caption "0.01", and exactly one checked entry in each of the three menus: 3, 1 and 2. It is also worth checking that the step in kResolutionSteps at the checked entry equals st.resolution, since that is the agreement the comment used to ask for. Next and Prev should be disabled after the defaults, and enabled only when load_start_up_motor_file finds the file.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zeniloft/window/start_up.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "common/fault_report.h"
 #include "common/files.h"
 #include "common/format.h"
+#include "common/forms.h"
 #include "zeniloft/core/motors/motor_file.h"
 #include "zeniloft/core/motors/motor_list.h"
 #include "zeniloft/core/units/units.h"
@@ -14,6 +18,36 @@
 #include "zeniloft/window/program.h"
 
 namespace zeniloft {
+
+namespace {
+
+// The Resolution entry checked at start-up. The state takes its time step from the same entry of
+// MainForm::kResolutionSteps, so the menu and the step cannot disagree.
+constexpr int kStartUpResolutionEntry = 1;
+
+void centre_on_screen(const common::Platform& platform, common::Form& form) {
+  form.centre(platform.screen_width_twips(), platform.screen_height_twips());
+}
+
+// Checks the entry at `index` and clears every other entry of the menu.
+template <std::size_t N>
+void check_only(std::array<common::MenuItem, N>& entries, int index) {
+  for (int i = 0; i < static_cast<int>(N); ++i) entries[i].checked = i == index;
+}
+
+// Next and Prev step through the motor list, so they are usable only together.
+void enable_motor_steps(MainForm& f, bool enabled) {
+  f.button_next.enabled = enabled;
+  f.button_prev.enabled = enabled;
+}
+
+// The speed at `mach` times the state's speed of sound. The product is taken in double and
+// narrowed once.
+float speed_at_mach(const State& st, double mach) {
+  return static_cast<float>(static_cast<double>(st.const_mach) * mach);
+}
+
+}  // namespace
 
 // Brings the program to its starting state in three steps run by start_up. The defaults come
 // first, because they replace the whole state and set start_dir and motor_file, from which the two
@@ -45,7 +79,7 @@
   // is a reference and must not be the state's own start_dir, which this line replaces.
   st = State{};
   st.version_number = common::version_number(program.version);
-  f.centre(program.platform.screen_width_twips(), program.platform.screen_height_twips());
+  centre_on_screen(program.platform, f);
   f.caption = "Zeniloft " + common::format_number(st.version_number, "#.00") + " Lite";
   f.combox.rect.top = 3000;
   f.combox.rect.left = 2520;
@@ -53,33 +87,28 @@
   st.graph_drawn = 0;
   st.curve_scale_t = 1.04f;
   st.curve_scale_f = 1.07f;
-  st.resolution = 0.01f;
+  st.resolution = MainForm::kResolutionSteps[kStartUpResolutionEntry];
   f.res.caption = common::float_to_text(st.resolution);
   st.sim.base_drag = 0.92f;
   st.lrod_length = 2.0f;
   // The dialog is created here and fills its boxes from the state.
-  program.props.centre(program.platform.screen_width_twips(),
-                       program.platform.screen_height_twips());
+  centre_on_screen(program.platform, program.props);
   st.sim.elevation = 0.0f;
   propform_load(program.props, st);
   f.Shape1.visible = false;
   f.Shape2.visible = false;
   f.Shape1.fore_color = f.Shape2.fore_color = 0x00000080;
   st.units = MeasureSystem::small_metric;
-  // The menu index is the stored number of the system, so exactly one entry is checked; wire_menus
-  // relies on the same numbering.
-  for (int i = 0; i < 4; ++i) f.menumes_n[i].checked = i == stored_number(st.units);
-  // Checked by index, not worked out from st.resolution: a new default there needs this index
-  // changed with it.
-  for (int i = 0; i < 4; ++i) f.menures_n[i].checked = i == 1;
-  for (int i = 0; i < 5; ++i) f.menulr_n[i].checked = i == 2;  // although the rod is 2.0 m
+  // The menu index is the stored number of the system; wire_menus relies on the same numbering.
+  check_only(f.menumes_n, stored_number(st.units));
+  check_only(f.menures_n, kStartUpResolutionEntry);
+  check_only(f.menulr_n, 2);  // although the rod is 2.0 m
   program.props.select_stage_sep(1);
   program.props.select_burn_mode(1);
   // gather_inputs records a checked box as -1 and an unchecked one as 0.
   program.props.check_dens.value = 1;
   program.props.check_mach.value = 1;
-  f.button_next.enabled = false;
-  f.button_prev.enabled = false;
+  enable_motor_steps(f, false);
   f.button_calc.enabled = false;
   f.menusave.enabled = false;
   f.menuoutput.checked = false;
@@ -89,11 +118,11 @@
   st.const_g = 9.80621f;
   // Both limits follow from const_mach, which must be set first: 331.46 gives about 265.17 here
   // and 994.38 below.
-  st.mach_lo = static_cast<float>(static_cast<double>(st.const_mach) * 0.8);
-  st.mach_hi = static_cast<float>(static_cast<double>(st.const_mach) * 3.0);
+  st.mach_lo = speed_at_mach(st, 0.8);
+  st.mach_hi = speed_at_mach(st, 3.0);
   set_colors(program);
-  f.motorfile.caption = "MASTER";
   st.motor_file = "MASTER";
+  f.motorfile.caption = st.motor_file;
   st.modified = 0;
 }
 
@@ -117,8 +146,7 @@
   // motor_file is "MASTER" after the defaults, so this is MASTER.MOT (or a copy of it
   // whose name came out lower case).
   if (!common::file_exists(motor_file_path(program.state))) return false;
-  program.main.button_next.enabled = true;
-  program.main.button_prev.enabled = true;
+  enable_motor_steps(program.main, true);
   load_combo(program);
   return true;
 }
